The CLI end-to-end test should prove that probe results come out in argument order. Today its only readable clip is named first, so output listing readable files ahead of unreadable ones would pass. The named pipe's own result also goes unchecked.

The test starts veltrane-cli with oddName, missing.mp4 and pipe.mp4, and expects three results. oddName is the only argument that yields a video, and it is already in front. If the program grouped its results, successful probes first and the rest after, the array for these arguments would be the same as in argument order. The assertions cannot tell the two behaviours apart. In addition, results[1] is checked for a null videoWidth and videoRatio, but results[2] only counts towards the size.

I want a second readable clip after the two files that give nothing. rotated.mp4 suits this, because its displayed sides are 120x160 while oddName has a videoWidth of 160, so the two clips cannot be confused. The set-up probably makes this clip already, so no new fixture should be needed. The simpler idea is to compare fileFullPath for every argument. However, FileProbe keeps that field optional, and I would have to confirm that it is filled for a missing file. I therefore compare the path only for the two clips.

Take a program that puts readable files first. With the present arguments it returns oddName, missing.mp4, pipe.mp4, and the checks on those entries pass. With rotated.mp4 as the fourth argument it returns oddName, rotated.mp4, missing.mp4, pipe.mp4. Then results[1] has a videoWidth of 120 instead of null, and the test fails. In correct output, results[3] carries the path of rotated.mp4, a width of 120 and a height of 160.

For missing.mp4 and pipe.mp4, FileProbe promises default fields when something goes wrong: flags false, numberOfStreams 0 and no dimensions. I check both entries for a false isValidMediaFile, numberOfStreams 0 and a null videoWidth and videoRatio, and the failure message gives the index. I pass true and -1 as fallbacks to toBool and toInteger, so that an absent member fails instead of looking like a default. These checks do not distinguish the two entries from each other; the "Unknown File Size" comparison stays on results[1] alone, because I have not confirmed which size text a pipe gets.

@@ -42,10 +42,11 @@
     void cli()
     {
         QProcess cli;
-        cli.start(QCoreApplication::applicationDirPath() + "/veltrane-cli", { "probe", "--jobs", "2", "--", oddName, "missing.mp4", "pipe.mp4" });
+        cli.start(QCoreApplication::applicationDirPath() + "/veltrane-cli",
+                  { "probe", "--jobs", "2", "--", oddName, "missing.mp4", "pipe.mp4", "rotated.mp4" });
         QVERIFY(cli.waitForFinished(30000) && cli.exitCode() == 0);
         const QJsonArray results = QJsonDocument::fromJson(cli.readAllStandardOutput()).array();
-        QCOMPARE(results.size(), 3);
+        QCOMPARE(results.size(), 4);
         QCOMPARE(results[0].toObject().keys(), (QStringList { "bitRate", "duration", "fileFullPath", "fileFullURL", "fileSize", "fileSizeHuman",
             "hasAudioTrack", "hasAudioTrackWhichHasMoreThanTwoChannels", "hasErrors", "hasSubtitleTrack", "hasVideoTrack", "isEncrypted",
             "isHDR", "isInterlaced", "isValidMediaFile", "metadata", "numberOfStreams", "probeProblem", "tracksInfo", "videoBitDepth",
@@ -58,8 +59,18 @@
         QVERIFY(video["isValidMediaFile"].toBool() && video["videoWidth"] == 160 && video["fileSize"].toInteger() == QFileInfo(path).size());
         // Track rows carry the stream as reported, nested members too.
         QVERIFY(video["tracksInfo"][1]["trackDictionary"]["disposition"].isObject());
-        QVERIFY(results[1]["videoWidth"].isNull() && results[1]["videoRatio"].isNull());
+        // The missing file and the pipe keep their places between the clips, with nothing learnt about them.
+        for (const int i : { 1, 2 }) {
+            const QJsonValue unread = results[i];
+            const QByteArray which = "result " + QByteArray::number(i);
+            QVERIFY2(unread["videoWidth"].isNull() && unread["videoRatio"].isNull(), which.constData());
+            QVERIFY2(!unread["isValidMediaFile"].toBool(true) && unread["numberOfStreams"].toInteger(-1) == 0, which.constData());
+        }
         QCOMPARE(results[1]["fileSizeHuman"].toString(), QStringLiteral("Unknown File Size"));
+        // A clip again at the end: readable files listed ahead of the others would not pass.
+        const QJsonValue last = results[3];
+        QCOMPARE(last["fileFullPath"].toString(), QDir::current().absoluteFilePath("rotated.mp4"));
+        QVERIFY(last["isValidMediaFile"].toBool() && last["videoWidth"] == 120 && last["videoHeight"] == 160);
         const QString diagnostics = QString::fromUtf8(cli.readAllStandardError());
         QVERIFY(diagnostics.contains("Failed to get file attributes for local path: " + QDir::current().absoluteFilePath("missing.mp4")));
         QVERIFY(diagnostics.contains("Not a regular file, not probed: " + QDir::current().absoluteFilePath("pipe.mp4")));
